The accuracy run prints one worst error in ulps for each function, split into hard cases and the overall figure. It does not say which argument gives that error, so a figure quoted in the README cannot be looked up or reproduced. It also does not say how often a function returns the double nearest to the exact value.

Extend the printed line with both facts, leaving out the place when a function has no error. The allowed errors must stay as they are. The error measurement and the tallying behind the line should get tests of their own.

The parameterised test sweeps each function twice, once over its hard cases and once over the generated arguments, and prints a line that a comment ties to the README's accuracy figures. Both sweeps go through `worstError`, which keeps a single `double`. For every argument it computes the error, checks it against `allowedUlps`, and then folds it into `worst` with `std::max`. Everything else known at that moment is dropped: the argument, the result, and whether the result was the best possible double.

That loss makes the printed figure hard to use. Suppose a function shows 0.750 ulp where I expected something near 0.5. That is inside the limit of 1, so `EXPECT_LE` stays quiet and no message names the argument. To find it I would have to instrument the loop by hand. The failure message already goes through `describe`, so the information exists, but it appears only once the bound is broken.

The second gap is that a worst error says nothing about the typical result. Two functions can both peak at 0.75 ulp while one returns the nearest double almost always and the other far less often. Counting the results that equal the nearest double separates the two cases, and it costs one more conversion of an exact value that the loop already has.

I therefore let the sweep return a small struct, `Accuracy`, instead of a `double`. It holds the worst error, the arguments and result where that error falls, the number of results seen, and how many were nearest. The method becomes `measure`, because `worstError` no longer describes what it returns. The `EXPECT_LE` check stays in the loop and still compares the same `error` with the same limit, so nothing is loosened.

An obvious shortcut would be to count a result as nearest when its error is at most 0.5. That is wrong at a power of two. Take an exact value of 1.0, where one unit is 2^-52. The double just below 1.0 lies only 2^-53 away, because the spacing halves there, so its error is 0.5 although 1.0 itself is representable. I therefore compare the result with `mpfr_get_d(exact, MPFR_RNDN)` directly in `isNearest`.

That comparison needs care with special values. An exact not-a-number never compares equal to anything, so it is handled first, and the result counts when it is a not-a-number too. Signed zeros compare equal under `==`, so `isNearest` also compares the sign bits. Infinities need no extra branch, because equal infinities compare equal and also carry the same sign.

`record` replaces the stored place only when the new error is strictly greater than the stored one. Among equal worst errors the first argument therefore wins. The hard cases are swept first and `combined` gives its first operand the same preference, so a tie between the two sweeps points at the hard case. The generated arguments come from a fixed seed, so the place should be the same from one run to the next on the same build.

A function whose results are all exact leaves the worst error at 0, and no argument is then worse than any other. The struct's default arguments would be misleading in the output, since they would look like a real finding at zero. The test therefore appends the place only when the worst error is above 0, and otherwise the line ends after the counts. A mismatched special value gives `kWrong`, which is infinite, so it takes the place and is shown like any other worst result.

I keep the start of the line exactly as it is, with the name, the overall worst error and the hard-case error in their present format, and I append the new text after the closing parenthesis. Someone who reads the existing figures by eye or with a simple pattern on the start of the line still finds them. A pattern anchored to the end of the line would have to change, which is unavoidable when the line grows.

Here is a small example with three results. The arguments 1.0, 2.0 and 3.0 have errors 0.25, 0.75 and 0.75, and only the first result is the nearest double. The present loop returns 0.75 and nothing else. With `Accuracy`, the same sweep gives a worst error of 0.75 at the argument 2.0 together with the result computed there, and 1 nearest result out of 3.

For a single value, take an exact result of 1 plus a quarter of 2^-52. If the library returns 1.0, the error is 0.25. If it returns the next double above 1.0, the error is 0.75. Both pass a limit of 1 today, and in the present output they differ only if one of them happens to be the maximum. Under the new count the first is nearest and the second is not, so the difference shows even when a larger error elsewhere sets the worst figure.

Once these numbers feed the documentation, the code that produces them deserves its own tests. They should not depend on the math library, because a failure there should mean that the measurement is wrong. I set MPFR values directly and pin the error at 1.0 and its neighbours, including the half-unit case below the power of two, and at the smallest subnormal, where both zero and the next subnormal are one unit away. Not-a-number, negative zero and infinity get matching and mismatching results.

The tallying gets a test with plain numbers. It checks that the first of two equal errors is kept, that the counts are right, and that combining two sweeps adds the counts and takes the place from the worse one, whichever operand that is. It also checks that a tie keeps the first operand's place.

I considered tightening the limits for functions such as `floor` or `sqrt`, where I would expect every result to be nearest. That would be a new claim about the library, and nothing measured here supports it yet. The extended line gives exactly the figures needed to judge such a limit later, so for now I only report and leave every accepted error where it is.

@@ -1,7 +1,8 @@
 // The portable math library against MPFR: every function within 1 ulp of the exact value (sinh
 // and tanh within 2, below), on its hard cases and on a few thousand generated arguments over its
 // whole domain, huge arguments included; not-a-numbers, infinities and signed zeros exactly where
-// the exact result has them.
+// the exact result has them. Each function prints its measured accuracy: the worst error, the
+// arguments it falls at, and how many results are the double nearest to the exact value.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -87,6 +88,14 @@
     return std::fabs(mpfr_get_d(difference.value, MPFR_RNDN));
 }
 
+// Whether `result` is the double nearest to `exact`, the sign of a zero included. An error of half
+// an ulp does not tell: just below a power of two the doubles are half an ulp apart.
+bool isNearest(double result, mpfr_srcptr exact) {
+    if (mpfr_nan_p(exact)) return std::isnan(result);
+    const double nearest = mpfr_get_d(exact, MPFR_RNDN);
+    return result == nearest && std::signbit(result) == std::signbit(nearest);
+}
+
 std::string describe(const MathFunction& function, const Arguments& arguments, double result) {
     char text[200];
     if (function.argumentCount == 1) {
@@ -99,14 +108,42 @@
     return text;
 }
 
+// What a sweep over a function's arguments measured.
+struct Accuracy {
+    double worstError = 0.0;
+    // Where worstError falls first, and the result there; unset while worstError is 0.
+    Arguments worstArguments{};
+    double worstResult = 0.0;
+    int32_t total = 0;
+    int32_t nearest = 0;  // results that are the double nearest to the exact value
+
+    void record(const Arguments& arguments, double result, double error, bool resultIsNearest) {
+        if (error > worstError) {
+            worstError = error;
+            worstArguments = arguments;
+            worstResult = result;
+        }
+        ++total;
+        if (resultIsNearest) ++nearest;
+    }
+};
+
+// Two sweeps as one; of equal worst errors, the place of the first is kept.
+Accuracy combined(const Accuracy& first, const Accuracy& second) {
+    Accuracy both = second.worstError > first.worstError ? second : first;
+    both.total = first.total + second.total;
+    both.nearest = first.nearest + second.nearest;
+    return both;
+}
+
 class MathAccuracyTest : public testing::TestWithParam<Oracle> {
   protected:
-    // The worst error over `arguments`; every argument beyond the function's allowed error fails
-    // the test.
-    double worstError(const std::vector<Arguments>& arguments) {
+    // The function's accuracy over `arguments`; every argument beyond the function's allowed error
+    // fails the test.
+    Accuracy measure(const std::vector<Arguments>& arguments) {
         const MathFunction* function = findMathFunction(GetParam().name);
         Exact x, y, exact;
-        double worst = 0.0;
+        Accuracy accuracy;
         for (const Arguments& argument : arguments) {
             mpfr_set_d(x.value, argument.x, MPFR_RNDN);
             mpfr_set_d(y.value, argument.y, MPFR_RNDN);
@@ -116,24 +153,97 @@
             EXPECT_LE(error, GetParam().allowedUlps)
                 << describe(*function, argument, result) << "; exact "
                 << mpfr_get_d(exact.value, MPFR_RNDN);
-            worst = std::max(worst, error);
+            accuracy.record(argument, result, error, isNearest(result, exact.value));
         }
-        return worst;
+        return accuracy;
     }
 };
 
 TEST_P(MathAccuracyTest, HardCasesAndGeneratedArgumentsWithinOneUlp) {
     const MathFunction* function = findMathFunction(GetParam().name);
     ASSERT_NE(function, nullptr);
-    const double hard = worstError(hardCases(*function));
-    const double generated = worstError(generatedArguments(*function, kGeneratedArguments));
-    // The measured bound, for the README's accuracy figures.
-    std::printf("%-6s worst error %.3f ulp (hard cases %.3f)\n", function->name,
-                std::max(hard, generated), hard);
+    const Accuracy hard = measure(hardCases(*function));
+    const Accuracy generated = measure(generatedArguments(*function, kGeneratedArguments));
+    const Accuracy all = combined(hard, generated);
+    // A function without any error has no worst place to show.
+    std::string place;
+    if (all.worstError > 0.0)
+        place = ", worst at " + describe(*function, all.worstArguments, all.worstResult);
+    // The measured accuracy, for the README's accuracy figures.
+    std::printf("%-6s worst error %.3f ulp (hard cases %.3f), %d of %d nearest%s\n",
+                function->name, all.worstError, hard.worstError, all.nearest, all.total,
+                place.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, MathAccuracyTest, testing::ValuesIn(kOracles),
                          test_support::CaseName());
+
+// The measurement itself, on exact values set by hand.
+TEST(MathAccuracyMeasure, CountsUlpsOfTheExactValue) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    Exact exact;
+    mpfr_set_d(exact.value, 1.0, MPFR_RNDN);
+    EXPECT_EQ(ulpError(1.0, exact.value), 0.0);
+    EXPECT_EQ(ulpError(1.0 + epsilon, exact.value), 1.0);
+    // Below a power of two the doubles are closer: half an ulp away, yet not the nearest.
+    EXPECT_EQ(ulpError(1.0 - epsilon / 2, exact.value), 0.5);
+    EXPECT_TRUE(isNearest(1.0, exact.value));
+    EXPECT_FALSE(isNearest(1.0 - epsilon / 2, exact.value));
+
+    mpfr_add_d(exact.value, exact.value, epsilon / 4, MPFR_RNDN);
+    EXPECT_EQ(ulpError(1.0, exact.value), 0.25);
+    EXPECT_EQ(ulpError(1.0 + epsilon, exact.value), 0.75);
+    EXPECT_TRUE(isNearest(1.0, exact.value));
+    EXPECT_FALSE(isNearest(1.0 + epsilon, exact.value));
+
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    mpfr_set_d(exact.value, smallest, MPFR_RNDN);
+    EXPECT_EQ(ulpError(0.0, exact.value), 1.0);
+    EXPECT_EQ(ulpError(2 * smallest, exact.value), 1.0);
+}
+
+TEST(MathAccuracyMeasure, SpecialValuesMustMatch) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Exact exact;
+    const auto expectOnly = [&exact](double right, double wrong) {
+        EXPECT_EQ(ulpError(right, exact.value), 0.0) << right;
+        EXPECT_TRUE(isNearest(right, exact.value)) << right;
+        EXPECT_EQ(ulpError(wrong, exact.value), kWrong) << wrong;
+        EXPECT_FALSE(isNearest(wrong, exact.value)) << wrong;
+    };
+    mpfr_set_nan(exact.value);
+    expectOnly(notANumber, 0.0);
+    mpfr_set_zero(exact.value, -1);
+    expectOnly(-0.0, 0.0);
+    mpfr_set_inf(exact.value, 1);
+    expectOnly(infinity, std::numeric_limits<double>::max());
+    expectOnly(infinity, -infinity);
+}
+
+TEST(MathAccuracyMeasure, KeepsTheFirstPlaceOfTheWorstError) {
+    Accuracy first;
+    first.record({1.0, 0.0}, 10.0, 0.25, true);
+    first.record({2.0, 0.0}, 20.0, 0.75, false);
+    first.record({3.0, 0.0}, 30.0, 0.75, false);
+    EXPECT_EQ(first.worstError, 0.75);
+    EXPECT_EQ(first.worstArguments.x, 2.0);
+    EXPECT_EQ(first.worstResult, 20.0);
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(first.nearest, 1);
+
+    Accuracy second;
+    second.record({4.0, 0.0}, 40.0, 0.75, false);
+    EXPECT_EQ(combined(first, second).worstArguments.x, 2.0);
+    second.record({5.0, 0.0}, 50.0, 0.875, false);
+    for (const Accuracy& both : {combined(first, second), combined(second, first)}) {
+        EXPECT_EQ(both.worstError, 0.875);
+        EXPECT_EQ(both.worstArguments.x, 5.0);
+        EXPECT_EQ(both.worstResult, 50.0);
+        EXPECT_EQ(both.total, 5);
+        EXPECT_EQ(both.nearest, 1);
+    }
+}
 
 // Every function of the library has its oracle.
 TEST(MathAccuracyCoverage, EveryFunctionHasAnOracle) {
